When nothing selected can serve as the axis, a revolve turns its sketch about the first centre line in segment order, even when the profile lies on both sides of that line. A sketch with a symmetry line drawn before the real axis is therefore turned about the wrong line. For flat profiles of lines, arcs and circles, the revolve should take the first centre line that has the whole profile on one side. If several centre lines run through the profile and none is clear, it should keep using the first one, and a failure message should mention this.

In CreateRevolve, when the selection has given no axis, axis.type is still 0 and the code walks the segments of the profile sketch. It takes the first segment that is construction geometry and a line, stores its id and stops. The only questions asked are whether the segment is a construction line and where it stands in the list. The position of the profile relative to that line plays no part.

That goes wrong in an ordinary sketch. A centre line is also the usual way to draw a line of symmetry, and such a line runs through the middle of the profile. If it is drawn before the axis, it comes first in the segments and becomes the axis. Turning a profile about a line through its own middle makes it sweep over itself, so the kernel probably refuses it or returns a bad solid. The user has drawn a perfectly good axis in the same sketch, and the call ignores it.

Take a square with corners at x 1 and 3 and y 0 and 2, a symmetry line from (2,0) to (2,2), and then an axis from (0,0) to (0,2). The present loop stops at the symmetry line. With the new rule, the signed distances of the corners from the symmetry line are 1 and -1, so that line is passed over. From the second line they are -1 and -3, all on one side, so the second line becomes the axis.

The rule I want is therefore the first centre line, still in segment order, that does not have profile on both sides. Where the first line is already clear, the choice is the same as today. A profile that merely touches the axis must count as clear, because a solid shaft is drawn with one side on its axis. A side therefore counts only when the profile reaches beyond it by more than kSketchPointTolerance, the distance within which the sketch treats two points as one.

One alternative is to try each centre line in turn through AddGeometryFeature and keep the first that builds. I reject it because a revolve can fail for reasons unrelated to the axis, such as a cut that removes nothing, and the code would then quietly move on to another line. Each attempt could also leave its own entry in the part's list of failed creations. A geometric test asks exactly the question that matters and changes nothing in the part.

The test works in sketch coordinates. SketchFrame::ToSketch gives three plain numbers for a model point, so the signed distance from a line in the plane is a short product with the unit vector across it. The calculation needs no further kernel vector operations. RunsThroughProfile keeps the lowest and highest distance over the segments that are not construction geometry, both starting from 0, and reports a crossing only when both sides are exceeded.

For a straight segment the two end points settle the matter. For a circle they don't: with its centre at (0.5,0) and its one point at (1.5,0), a vertical axis at x 0 sees that point at -1.5 only. The circle still reaches x -0.5, which is 0.5 on the other side. So for a circle I add the two points that lie furthest out across the line, one radius either way from the centre.

An arc needs more care, because treating it as its full circle would reject the most common case, a half circle turned about its own diameter into a sphere. An outermost point of the circle belongs to the arc only when it lies on the same side of the chord as the arc's middle, which PositionOf gives. For a half circle of radius 1 with ends (0,-1) and (0,1) and middle (1,0), the point (1,0) counts and (-1,0) does not. The distances then run from -1 to 0, and the diameter stays a valid axis.

Splines, ellipses and parabolas are judged by their ends, their middle and the points a spline was drawn through. That is an approximation, and it can miss a bulge between those points. The consequence is mild, because a missed bulge only means that an earlier line is still chosen, which is what happens today. An exact bound would need curve evaluation, which is too much for a choice of default.

A 3-D sketch has no single plane in which a line has two sides, so there I keep to segment order and ask only that the line has length. The length condition is the one AxisLine applies when it refuses an axis line, so both places should share it. HasAxisLength holds that comparison, written so that a NaN length fails it. AxisLine negates the result, so it refuses the same lines with the same text as before, and the axis it returns is unchanged. The shared test also keeps the division by the line's length away from zero.

When no centre line is clear, I don't want a new refusal. The test is a heuristic for choosing, and refusing on its word could block something the kernel accepts today. ChooseCentreLine therefore falls back to the first centre line, and the feature is attempted as now. A sketch without any centre line still leaves axis.type at 0 and gets the existing message that a revolve needs an axis.

The fallback can still produce a confusing failure, because the reason concerns a line the user never picked. PartModel documents that AddGeometryFeature sets lastFailure when it returns null. After such a failure I append how many centre lines have the profile on both sides, but only when there is more than one. With a single centre line there was no choice to explain, so that message stays as it is. The result is still S_FALSE.

A selected line or edge is a different matter. There the user has said what the axis is, so the selection loop keeps taking the first usable object without asking where the profile lies. I state that in the comment beside the loop so that nobody extends the test to it by mistake. Since the axis is stored as a sketch and a segment id, revolves that already exist keep the line they were made with, and the new rule matters only at creation.

Tests should pin down the square with the symmetry line first and the axis second, and check through the data object that the axis is the second line. The same square with two clear centre lines must still use the first one. A half circle on its diameter, followed by another clear line, must keep the diameter, while the circle that reaches over a first line must move on to the next. Finally, if a revolve with two crossing centre lines fails, lastFailure should end with the count 2, and a selected crossing line should still be the axis that is tried.

@@ -1,7 +1,8 @@
 // Revolves and revolved cuts: each region of the sketch turned about the axis through the
 // kernel (the profile first turned back for a mid-plane or two-direction revolve, so that one
 // revolution makes the whole solid), the pieces united, then fused with or cut from the part;
-// their data object; and the document's revolve calls.
+// their data object; and the document's revolve calls, which take the axis from the selection or
+// else from the centre lines of the sketch, preferring one that the profile lies to one side of.
 #include "platform/host/detail/RevolveFeature.h"
 #include "platform/host/detail/FeatureScope.h"
 
@@ -18,6 +19,8 @@
 #include "platform/kernel/Transform.h"
 #include "platform/kernel/TransformShape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hoststandin::detail {
@@ -44,6 +47,87 @@
     // missing line. The pointer refers to the sketch's own data, so use it at once and store the
     // segment id instead.
     return found != nullptr ? std::get_if<kernel::LineSegment>(&found->curve) : nullptr;
+}
+
+/// Whether a line is long enough to give an axis its direction; a NaN length is not.
+bool HasAxisLength(const kernel::LineSegment& line) {
+    return (line.end - line.start).length() > kernel::kLinearTolerance;
+}
+
+/// Which side of the line from a to b the point p lies on, by sign (sketch coordinates, z ignored).
+double SideOfChord(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+/// Whether the profile of a flat sketch lies on both sides of a line of its plane; the line has
+/// length. Lines, arcs and circles are measured exactly, other curves by the points known on them.
+bool RunsThroughProfile(const SketchDefinition& sketch, const kernel::LineSegment& line) {
+    const SketchFrame& frame = sketch.Frame();
+    const std::array<double, 3> from = frame.ToSketch(line.start);
+    const std::array<double, 3> to = frame.ToSketch(line.end);
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    // The unit vector across the line; distances along it are positive on one side of the line
+    // and negative on the other.
+    const double acrossX = -(to[1] - from[1]) / length;
+    const double acrossY = (to[0] - from[0]) / length;
+    double low = 0.0;
+    double high = 0.0;
+    const auto reach = [&](const std::array<double, 3>& point) {
+        const double distance = (point[0] - from[0]) * acrossX + (point[1] - from[1]) * acrossY;
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+    };
+    for (const SketchSegmentData& segment : sketch.Segments()) {
+        if (segment.construction) continue;
+        const std::array<double, 3> middle = frame.ToSketch(sketch.PositionOf(SketchItemRef{false, segment.id}));
+        reach(middle);
+        for (const kernel::Point& through : segment.splinePoints) reach(frame.ToSketch(through));
+        const SketchPointData* startPoint = sketch.FindPoint(segment.start);
+        const SketchPointData* endPoint = sketch.FindPoint(segment.end);
+        if (startPoint == nullptr || endPoint == nullptr) continue;
+        const std::array<double, 3> start = frame.ToSketch(startPoint->position);
+        const std::array<double, 3> end = frame.ToSketch(endPoint->position);
+        reach(start);
+        reach(end);
+        if (segment.kind != SegmentKind::Arc && segment.kind != SegmentKind::Circle) continue;
+        const SketchPointData* centrePoint = sketch.FindPoint(segment.centre);
+        if (centrePoint == nullptr) continue;
+        const std::array<double, 3> centre = frame.ToSketch(centrePoint->position);
+        const double radius = std::hypot(start[0] - centre[0], start[1] - centre[1]);
+        // The two points of the full circle furthest out across the line. An arc holds such a
+        // point when it lies on the same side of the chord as the arc's middle, so a half circle
+        // on its own diameter stays on one side of it.
+        for (const double out : {-radius, radius}) {
+            const std::array<double, 3> tip{centre[0] + out * acrossX, centre[1] + out * acrossY, 0.0};
+            if (segment.kind == SegmentKind::Circle ||
+                SideOfChord(start, end, tip) * SideOfChord(start, end, middle) > 0.0)
+                reach(tip);
+        }
+    }
+    // A profile that only touches the line is clear of it.
+    return low < -kSketchPointTolerance && high > kSketchPointTolerance;
+}
+
+/// The centre line a revolve without a selected axis turns about.
+struct CentreLineChoice {
+    const SketchSegmentData* line = nullptr;  ///< null when the sketch has no centre line
+    /// When no centre line is clear of the profile: how many run through it.
+    int crossed = 0;
+};
+
+/// The first centre line, in segment order, that the profile lies to one side of; without one,
+/// the first centre line. In a 3-D sketch a line has no sides, so the first with length is taken.
+CentreLineChoice ChooseCentreLine(const SketchDefinition& sketch) {
+    CentreLineChoice choice;
+    for (const SketchSegmentData& segment : sketch.Segments()) {
+        if (!segment.construction || segment.kind != SegmentKind::Line) continue;
+        if (choice.line == nullptr) choice.line = &segment;
+        const auto* line = std::get_if<kernel::LineSegment>(&segment.curve);
+        if (line == nullptr || !HasAxisLength(*line)) continue;
+        if (sketch.Frame().spatial || !RunsThroughProfile(sketch, *line)) return CentreLineChoice{&segment, 0};
+        ++choice.crossed;
+    }
+    return choice;
 }
 
 // Getters and setters work on the definition held by this object; no setter here rebuilds the
@@ -306,11 +390,10 @@
     if (m_axis.type == hostapi::kSelectSketchSegment) {
         const kernel::LineSegment* line = SketchLine(m_axis.sketch, m_axis.segment);
         if (line == nullptr) return Refused("the revolve's axis line is gone");
-        const kernel::Vector direction = line->end - line->start;
-        // Written as a negated comparison so that a NaN length is refused too. The direction
-        // passed on keeps the length of the line: from (0,0,0) to (0,0,5) it is (0,0,5).
-        if (!(direction.length() > kernel::kLinearTolerance)) return Refused("the revolve's axis line has no length");
-        return kernel::Axis{line->start, direction};
+        if (!HasAxisLength(*line)) return Refused("the revolve's axis line has no length");
+        // The direction passed on keeps the length of the line: from (0,0,0) to (0,0,5) it is
+        // (0,0,5).
+        return kernel::Axis{line->start, line->end - line->start};
     }
     if (m_axis.type != hostapi::kSelectEdge) return Refused("the revolve has no axis");
     auto edge = m_axis.edge.Resolve(solids);
@@ -417,7 +500,9 @@
         RevolveAxis axis;
         // The first usable line or edge in selection order wins, and it takes precedence over a
         // centre line of the sketch. Selected objects that can't serve as an axis are passed over
-        // without an error, since the profile sketch or scope bodies may be selected too.
+        // without an error, since the profile sketch or scope bodies may be selected too. A
+        // selected axis is the caller's own choice, so it is taken even when the profile lies on
+        // both sides of it.
         for (const SelectedObject& selected : m_part->selection) {
             if (const SketchItem* item = SketchItem::From(selected.object)) {
                 if (!item->Ref().point && SketchLine(item->SketchFeature(), item->Ref().id) != nullptr) {
@@ -442,16 +527,17 @@
             m_part->lastFailure = "there is no sketch to revolve: none is edited or selected";
             return S_FALSE;
         }
-        // Type 0 means that the selection gave no axis. The first construction line in the
-        // sketch's segment order is then used, so with several centre lines the order decides.
+        // Type 0 means that the selection gave no axis. A centre line of the sketch is then used:
+        // the first that is clear of the profile, so that a line of symmetry drawn before the
+        // axis is passed over, or simply the first when none is clear.
+        int crossedCentreLines = 0;
         if (axis.type == 0) {
-            for (const SketchSegmentData& segment : sketch->Sketch()->Segments()) {
-                if (segment.construction && segment.kind == SegmentKind::Line) {
-                    axis.type = hostapi::kSelectSketchSegment;
-                    axis.sketch = sketch;
-                    axis.segment = segment.id;
-                    break;
-                }
+            const CentreLineChoice choice = ChooseCentreLine(*sketch->Sketch());
+            if (choice.line != nullptr) {
+                axis.type = hostapi::kSelectSketchSegment;
+                axis.sketch = sketch;
+                axis.segment = choice.line->id;
+                crossedCentreLines = choice.crossed;
             }
         }
         if (axis.type == 0) {
@@ -478,7 +564,14 @@
         }
         HostFeature* made =
             m_part->AddGeometryFeature(std::make_unique<RevolveDefinition>(kind, sketch, std::move(axis), scoped));
-        if (made == nullptr) return S_FALSE;
+        if (made == nullptr) {
+            // The caller didn't pick this axis, so the reason also tells that no other centre line
+            // would have been better. A single centre line left no choice to explain.
+            if (crossedCentreLines > 1)
+                m_part->lastFailure += "; the profile lies on both sides of " + std::to_string(crossedCentreLines) +
+                                       " centre lines of its sketch";
+            return S_FALSE;
+        }
         // Cleared only on success, so after a refusal by the axis, angle or scope checks this code
         // has not emptied the selection. The scope bodies and axis have been copied into the
         // definition by now.
